The tests that check for leaked or dangling textures in the parameter control say too little when they fail. They give bare texture numbers, or only that the set of live textures is not empty. A failure there should say which textures are involved and whether each came from a curve, and with which mark, so that the filter at fault can be recognised from the test output alone.

Two tests end by comparing what the texture factory still holds with what should be left. In the deletion test, `EXPECT_EQ(textures->live(), cached)` compares two sets of `GLuint`, so a mismatch prints numbers only. After `control.reset()`, both tests use `EXPECT_TRUE(textures->live().empty())`, and its failure says merely that the expression is false where true was expected. The numbers are handed out by `CountingTextureFactory` in order of creation, so tracing one back to a filter means replaying every load by hand.

The information needed is already there. The factory remembers the table of every curve texture, and `tableOf()` still answers for a name after its texture is deleted, because deletion removes the name from the live set but not from the stored tables. `markOf()` then turns a table into the integer that identifies the filter, and `liveMark()` already combines these two calls for the current texture. I therefore want a fixture helper that does the same for a whole set of names and returns text. The support header could hold it as well, but these checks live in this fixture, so I keep it local.

The helper should take the set as an argument instead of always reading `textures->live()`. The equality check can fail in two directions: a live texture missing from the cache is a leak, while a cached name that is no longer live is dangling. Describing only the live set would leave the second kind unexplained, so that message describes both sets. The helper must also not touch `control`, since two of its uses come after `control.reset()`. It only needs the factory, which the fixture keeps alive until after the control.

Suppose texture 103, made from a curve with mark 13, survives destruction. Today the output is just that `textures->live().empty()` is false. With the description it also reads "left alive:" followed by "texture 103: curve with mark 13", which points at the built-in filter at index 3, because built-ins carry 10 plus their index. If a mask texture 105 survives, `tableOf()` returns null for it and the line reads "texture 105: not made from a curve". I check for null before calling `markOf()`, because a missing channel reads as the identity and would give -1, the same as a real curve without a mark. A curve without a mark gets its own wording, and an empty set reads "none", so a message that describes two sets never has a blank side.

The conditions themselves stay exactly as they are, so what passes or fails does not change. The streamed text is built only when an assertion fails, so passing runs do no extra work. No separate test is needed for the helper. What matters is that the equality check and both emptiness checks after destruction carry the description, so that no leak in these two tests is reported without its origin.

@@ -42,6 +42,26 @@
   // Goes from the live texture name to the table the factory stored for it, then to that table's
   // mark. It therefore checks what would be drawn, not what m_dicGamma() says.
   int liveMark() { return markOf(textures->tableOf(control->m_texCurvCur1())); }
+  // Says what each of the named textures was made from, for the message of a failed leak check: a
+  // bare number does not tell whose texture it is. It reads only the factory, which also remembers
+  // the tables of deleted textures, so it works for dangling names and after control.reset().
+  std::string describeTextures(const std::set<GLuint>& names) const {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const GLuint name : names) {
+      text += "\n  texture " + std::to_string(name) + ": ";
+      const Value table = textures->tableOf(name);
+      // Null has to be told apart first: markOf() gives -1 for it as for any unmarked curve.
+      if (table.isNull()) {
+        text += "not made from a curve";
+      } else if (const int mark = markOf(table); mark >= 0) {
+        text += "curve with mark " + std::to_string(mark);
+      } else {
+        text += "curve without a mark";
+      }
+    }
+    return text;
+  }
 
   // Members are destroyed in reverse order, so the control goes first, while the factory and the
   // home folder still exist.
@@ -316,9 +336,10 @@
   for (const auto& [key, texture] : control->m_mdicTexLt()) cached.insert(texture);
   // Set equality checks both directions: a live texture outside the cache would be a leak, and a
   // cached one that is not live would be a dangling name.
-  EXPECT_EQ(textures->live(), cached);
+  EXPECT_EQ(textures->live(), cached) << "alive:" << describeTextures(textures->live())
+                                      << "\ncached:" << describeTextures(cached);
   control.reset();
-  EXPECT_TRUE(textures->live().empty());
+  EXPECT_TRUE(textures->live().empty()) << "left alive:" << describeTextures(textures->live());
 }
 
 struct DeletionCase {
@@ -373,7 +394,7 @@
   // anything.
   ASSERT_FALSE(textures->live().empty());
   control.reset();
-  EXPECT_TRUE(textures->live().empty());
+  EXPECT_TRUE(textures->live().empty()) << "left alive:" << describeTextures(textures->live());
 }
 
 TEST(ParamControlMasks, RowsNameTheirImage) {
